On the character selection screen, the skin and flag of the character being stepped to are requested at the moment the finger turns round at the side of the window. If those files have not been loaded yet, they are decoded in that same frame, so the carousel can stall between sliding out and sliding in. The screen should have the pictures of the nearby characters, and of the opening one, decoded in the background ahead of time, on builds that support background decoding. What is shown, the slide timing, wrapping at the ends and missing-picture behaviour must stay as they are.

The stall comes from where the loading happens. A step calls `SetPlayer`, which changes `player` at once and starts the slide out. When that tween completes, `onAnimationEnd` calls `setPlayerSkin(player)`, and only then does the screen ask `Resources` for the texture and the flag sprite. If neither has been loaded before, both files are read and decoded on the game thread in that frame, just before the slide in is started. This is the one frame in which the user is waiting for the finger to reappear.

The time to do this work already exists. The slide out lasts `kSlideOutSeconds`, which is 0.4 s, and the user usually looks at a character for a while before stepping again. The screen also knows which characters can come next, because a step moves by one index in either direction. The request simply comes too late.

`Resources` has the operation I need: `prefetch` starts decoding a file on a worker thread, and a later `load` of the same path takes the result. It does nothing for a file that is loaded or under way already, or that does not exist. I can therefore ask freely without keeping a record of what I have asked for, which matters because the class has no field for such a record and I want to leave its declaration alone.

I consider prefetching the whole roster in `start` and reject it. That would put 26 skins and 26 flags in the queue, most of them for characters the user never reaches, and the neighbour the user steps to first could sit behind many others. Loading the neighbours directly in `start` is worse, because it moves the stall to the opening of the screen and makes it longer.

So I look ahead by a few steps. The offsets, measured along the direction of the last step, are 1, -1 and 2, queued in that order. Both immediate neighbours come first because either may be the next step. The second one ahead covers a user who keeps pressing the same control. I do not look two steps back, since after ordinary stepping the characters behind have already been shown and are therefore loaded.

Take a roster of 26 and a screen opening at character 0. Under the present lines nothing is requested beyond character 0. Pressing next sets `player` to 1, the finger slides out, and the skin and flag of character 1 are first requested in `onAnimationEnd`. Under the new lines `dir` is 1 at the start, so `start` queues characters 1, 25 and 2. Pressing next then finds character 1 prefetched, and the offsets from 1 give 2, 0 and 3. Character 2 is already under way and 0 is loaded, so only 3 is new work.

Going the other way from 0 exercises the wrap. `SetPlayer(-1)` sets `dir` to -1 and `player` to 25, whose pictures `start` has already queued. The offsets then give 24, 0 and 23. At the upper end, with `player` at 25 and `dir` at 1, they give 0, 24 and 1. The neighbour arithmetic is a true modulo, because an offset of 2 from 25 is 27 and must become 1.

I keep that arithmetic separate from the wrapping in `SetPlayer`. The existing expression sends any index at or above the count to 0, so `SetPlayer(30)` ends at 0, whereas the modulo would give 4. For single steps the two rules agree, but `SetPlayer` is public and takes any integer, so I leave its result alone.

Since `SetPlayer` accepts an arbitrary index, the target of a call is not always a neighbour of the previous character. For that reason the step first prefetches the character it is going to, and only then the ones around it. After an ordinary step that first request has nothing to do. After a jump it gives the worker the length of the slide out to decode the two files. In `awake` I make the same request for the opening character, as soon as the roster is ready, because newly built objects run only from the next frame on.

A prefetch helps only if its path matches the later load exactly, and a mismatch would go unnoticed: the load would decode as before and the prefetched result would stay uncollected. I therefore build both paths in one helper, `lookOf`, and use it in `setPlayerSkin` as well as in the prefetch. The condition for the skin also moves into a helper. A scene without the model, without `dedo_enemigo` or without a material never loads a skin, so none should be prefetched for it either. The flag is likewise requested only when `flag` is set.

When `alreadyPressed` is set, the screen is on its way out, so I skip the neighbours. Queueing them then could only delay whatever the next scene wants from the worker. The character of the step itself is still prefetched, because its slide may still finish during the fade and load it. A few results may remain uncollected when the user leaves, but the amount is small, and a later visit can use them.

Without a `finger` there is no slide, so `onAnimationEnd` runs directly from `SetPlayer` and the load follows the prefetch immediately. That is safe, because a load waits for a file being decoded, or decodes it itself if the worker has not started on it. The same rule covers a very quick step: the worst case is roughly the wait that exists today. A build without background loading returns early from the prefetch and decodes when the load asks, as it does now.

The visible behaviour does not move. `setPlayerSkin` still assigns the same texture and sprite under the same conditions, and a missing file is still reported by the load, since a prefetch of a missing file does nothing. The tween calls are untouched, so the slide durations and positions stay as they are. The prefetch costs the game thread a few short path lookups per step, which is far less than decoding a picture.

A test should use a resource root with files for several characters and check `prefetched` after `start`: the flags of 1, 25 and 2 should be pending for a screen at 0. After a few steps in one direction, the characters stepped to should be absent from `unprefetchedLoads`. Further cases should cover previous from 0, a jump such as `SetPlayer(12)`, a screen without a `finger`, which must request flags but no skins, and a step after `alreadyPressed`, which must not queue neighbours. The checks on prefetching only make sense where `kBackgroundLoading` is true.

@@ -4,6 +4,9 @@
  * completes, onAnimationEnd swaps skin, flag and name out at the side and slides the finger back
  * in. Select and back share one flag, so whichever comes first decides the next scene, reached by
  * a delayed call once the overlay has faded in.
+ *
+ * The swap at the side happens within one frame, so the pictures it needs are prefetched: those of
+ * the characters around the present one are decoded in the background while it is being looked at.
  */
 #include "game/screens/PlayerView.h"
 
@@ -27,8 +30,62 @@
 #include "game/screens/LoaderFade.h"
 
 #include <memory>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The characters prefetched around the present one, in the order they are queued, as steps along
+// the direction of the last move. Either neighbour may come next, so both go first; the second one
+// ahead is for a user who keeps pressing the same control. Further back there is normally nothing
+// to do, as those characters have just been shown.
+constexpr int kPrefetchSteps[] = {1, -1, 2};
+
+// The resource paths of what a character changes on the screen. Showing and prefetching both take
+// them from here, since a prefetch helps only the load of exactly the same path.
+struct CharacterLook {
+    std::string skin; // the texture the model wears
+    std::string flag; // the sprite of the country
+};
+
+CharacterLook lookOf(int participantId) {
+    const Participant* p = Global::getParticipant(participantId);
+    return {std::string(p->skinName()), "GUI/players/" + p->country};
+}
+
+// The renderer that wears the skin; null when the model, that part of it or its material is
+// missing, in which case no skin is loaded at all.
+engine::MeshRenderer* skinRenderer(const engine::GameObject* finger) {
+    engine::GameObject* body = finger ? finger->findDeep("dedo_enemigo") : nullptr;
+    auto* r = body ? body->getComponent<engine::MeshRenderer>() : nullptr;
+    return r && r->sharedMaterial ? r : nullptr;
+}
+
+// The roster index `steps` away, going round at both ends: with 26 entries, 2 steps from 25 give 1.
+// SetPlayer has a rule of its own, which sends every index past the end to 0.
+int indexAround(int index, int steps) {
+    const int count = static_cast<int>(Global::participants().size());
+    return ((index + steps) % count + count) % count;
+}
+
+// Starts decoding what setPlayerSkin would load for this character on this screen. Pictures that
+// are loaded or under way already cost nothing more.
+void prefetchLook(const PlayerView& view, int participantId) {
+    if (!engine::Resources::kBackgroundLoading) return;
+    const CharacterLook look = lookOf(participantId);
+    auto& resources = view.runtime().resources();
+    if (skinRenderer(view.finger)) resources.prefetch<engine::Texture>(look.skin);
+    if (view.flag) resources.prefetch<engine::Sprite>(look.flag);
+}
+
+void prefetchNeighbours(const PlayerView& view) {
+    // On the way out nobody steps on, and the worker is better left to the next scene.
+    if (view.alreadyPressed) return;
+    for (int steps : kPrefetchSteps) prefetchLook(view, indexAround(view.player, steps * view.dir));
+}
+
+} // namespace
 
 const engine::OperationTable& PlayerView::operations() const {
     // Holds the names used by invoke, by the tween's completion binding and by the overlay fade;
@@ -52,6 +109,9 @@
 void PlayerView::awake() {
     // The roster, and the save data the choice is stored in.
     Global::ensureInitialised();
+    // Needs the roster. The opening character is loaded in start; until then the worker can get
+    // ahead with it.
+    prefetchLook(*this, player);
 }
 
 void PlayerView::start() {
@@ -61,6 +121,8 @@
     // The first character is shown directly, without a slide.
     setPlayerSkin(player);
     setName(player);
+    // Only now, so that the neighbours do not compete with the character shown first.
+    prefetchNeighbours(*this);
     if (finger) {
         // Must be recorded before any slide moves the finger: both slides work out their x from
         // it, and the slide in ends there.
@@ -74,14 +136,14 @@
 }
 
 void PlayerView::setPlayerSkin(int a_participantId) {
-    // The id has to be a valid roster index, since the result is used directly. SetPlayer's
+    // The id has to be a valid roster index, since lookOf uses the entry directly. SetPlayer's
     // wrapping keeps the player field within that range.
-    const Participant* p = Global::getParticipant(a_participantId);
+    const CharacterLook look = lookOf(a_participantId);
     auto& resources = runtime().resources();
-    if (engine::GameObject* body = finger ? finger->findDeep("dedo_enemigo") : nullptr)
-        if (auto* r = body->getComponent<engine::MeshRenderer>(); r && r->sharedMaterial)
-            r->sharedMaterial->mainTexture = resources.load<engine::Texture>(p->skinName());
-    if (flag) flag->sprite = resources.load<engine::Sprite>("GUI/players/" + p->country);
+    // Each load takes the prefetched picture if there is one, and decodes the file here if not.
+    if (auto* r = skinRenderer(finger))
+        r->sharedMaterial->mainTexture = resources.load<engine::Texture>(look.skin);
+    if (flag) flag->sprite = resources.load<engine::Sprite>(look.flag);
 }
 
 void PlayerView::setName(int newPlayer) {
@@ -101,12 +163,18 @@
     // wraps to 25. The index changes before the slide ends, so two quick presses from 3 finish by
     // showing character 5.
     player = newPlayer >= count ? 0 : newPlayer < 0 ? count - 1 : newPlayer;
+    // The new character first: after a single step it is prefetched already, but a call may also
+    // jump to any index, and then the slide out is the time there is to decode it.
+    prefetchLook(*this, player);
+    prefetchNeighbours(*this);
     if (!finger) onAnimationEnd(); // nothing to slide: the new character shows at once
     return player;
 }
 
 void PlayerView::onAnimationEnd() {
     SelectView::onAnimationEnd();
+    // SetPlayer has prefetched these pictures, so with background loading this waits at most for
+    // what the worker has not finished during the slide out.
     setPlayerSkin(player);
     setName(player);
     if (!finger) return;
